The tests for the bitmap picker combo's Browse dialog miss three things a parent window depends on. They compare the combo's text only after Browse returns, so a notification sent before the new path is in place would go unnoticed. They cancel only an untouched dialog, not one where a file name has been entered. They also never browse a second time from a path that was just chosen. Please cover these three cases, keep the existing checks, and stop the tests repeating the dialog-driving code. The combo's own behaviour must not change.

The parent's procedure stores three values for each control notification: the id, the code and the sender's window. That is enough to say that the combo sent one CBN_EDITCHANGE, but not what the combo contained at that moment. The choosing test reads Text() only once Browse has returned, when the dialog is closed and the work is finished.

That gap matters because a parent usually answers an edit change by reading the control. Suppose the combo sent the notification first and set its text second. With a folder of /tmp/t, the parent would read /tmp/t/a.txt, the old path, while the test would later read /tmp/t/a.dib and find one command with id 41, the right code and the right sender. Every present check would pass although the parent had acted on the wrong file.

The header of the combo says that on OK the chosen path becomes the text and the parent is told of an edit change. The base class describes the same step as looking as if the path had been typed. I read both as the text coming first, so a check of the order should probably hold with the program as it stands. I infer this from the declarations, since the order itself is decided in the combo's implementation.

The right place to observe the order is inside PickerComboParentProc, because that is the only code here that runs while the notification is being delivered. I give Command a text member and fill it with GetWindowTextString on the sending window. Reading the text later from the test body cannot work, since both orders look the same by then.

I read the text only when the code is CBN_EDITCHANGE. Other notifications, such as focus changes, can arrive while the combo is being created or destroyed, and querying its text then would add traffic that says nothing about browsing. For those the member stays empty, and the comment beside it says so. The command is still recorded whatever its code is, so the checks on the number of commands stay as strict as they are now.

The second gap is cancelling. The first step of the present cancel test reads the list and saves a screenshot, and then the dialog is closed with IDCANCEL. Nothing has been entered, so a picker that copied the file name field back regardless of the button might not be caught. The new case puts a.dib into IDC_FILE_NAME and then cancels. With the folder /tmp/t the text must still be /tmp/t/a.txt, Browse must return FALSE, and the record must be empty.

The third gap is repetition. Each of the two tests opens the dialog once, starting from the a.txt path. In ordinary use someone picks a file, changes their mind and browses again, and the dialog then starts from the path that the first choice left in the combo. The new case chooses a.bmp, opens the dialog again, reads its list and chooses a.dib.

Its expected values follow from what is already checked. The first choice leaves /tmp/t/a.bmp, which is in the same folder, so the second dialog must list "..", "a.bmp" and "a.dib", exactly as the cancel test expects for a.txt. The bare name a.dib then becomes /tmp/t/a.dib. The record must hold exactly two commands, the first carrying /tmp/t/a.bmp and the second /tmp/t/a.dib. Because the paths differ, a repeated or late notification would show up in either the count or the text.

One point about that case still has to be checked. The second dialog starts on a.bmp, and the files of this test are probably not real images, so the preview pane may try to show something that it cannot decode. I expect it to show nothing in that case. I prefer this to writing valid bitmaps, because these tests are about paths and notifications, not about drawing.

Five openings of the dialog would mean five copies of the same block: a scope, a ModalSteps object, a Start call and a variable assigned inside the scope. I move that into a fixture member, BrowseWith, which takes the action for the open dialog and the id of the button that closes it. The ModalSteps object is local to the function, so it is gone when Browse's result reaches the test, just as the inner braces arrange today. The explanation that the steps must be started before Browse moves there as well, since Browse blocks until the dialog closes.

I keep the action as a ModalSteps::Step rather than passing only a file name. The cancel test needs to read the list and write its screenshot, and the repeated browse needs to read the list and enter a name in the same step. A small TypeName function builds the common step, and it can also be called from inside a longer one. It captures the name by value, because the step runs later, inside the modal loop.

The checks on a notification also move into one member, ExpectEditChange, which compares the id, the code, the sender and now the text. The choosing test keeps its three comparisons through it and gains the fourth. The assertion on the number of commands stays in the test body, because it has to stop the test before an index into an empty record. I add a trace with the expected path, so that a failure in the case with two choices says which of them is wrong.

Together the cases should pin down that a choice is visible to the parent at the moment of the notification, that Cancel discards a name already entered, and that a second Browse continues from the first result with one notification of its own. The existing filter and list expectations stay where they are. I also bring the comment at the top of the file up to date, since it states what cancelling and choosing must do and would otherwise describe less than the tests now require.

@@ -2,8 +2,10 @@
  * Drives the bitmap file picker combo's Browse dialog through scripted modal steps. SetUp makes a
  * temporary folder holding a .bmp, a .dib and a .txt file. It places the combo in a parent whose
  * procedure records each control's WM_COMMAND, then sets the combo's text to the .txt path.
- * Cancelling must leave the text unchanged and send the parent nothing. Choosing a file must
- * replace the text and send the parent exactly one edit-change notification from the combo.
+ * Cancelling must leave the text unchanged and send the parent nothing, even when a file name was
+ * entered first. Choosing a file must replace the text and send the parent exactly one edit-change
+ * notification from the combo, which must already show the chosen path when the parent hears of it.
+ * Browsing again must start from the path chosen before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 struct Command {
     UINT id, code;
     HWND from;
+    // The sender's text at the moment of an edit change; empty for other notifications.
+    std::string text;
 };
 // Filled by PickerComboParentProc; SetUp clears it again after setting the combo's text, so it
 // holds only commands sent during the test itself.
@@ -30,8 +34,13 @@
 
 LRESULT PickerComboParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A nonzero lParam marks a notification from a control rather than from a menu or accelerator.
-    if (msg == WM_COMMAND && lp != 0)
-        g_commands.push_back({LOWORD(wp), HIWORD(wp), (HWND)lp});
+    if (msg == WM_COMMAND && lp != 0) {
+        Command command{LOWORD(wp), HIWORD(wp), (HWND)lp, ""};
+        // Read here, as a real parent would, so that a notification sent before the text is set shows.
+        if (command.code == (UINT)CBN_EDITCHANGE)
+            command.text = GetWindowTextString(command.from).str();
+        g_commands.push_back(command);
+    }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -87,6 +96,26 @@
         combo.GetWindowText(text);
         return (const char*)text;
     }
+    // Opens the dialog with Browse and returns its result. The first step runs `act` once the dialog is
+    // shown, and the second clicks the button `closeWith`. The steps are started before Browse because
+    // Browse returns only when the dialog closes.
+    BOOL BrowseWith(const ModalSteps::Step& act, int closeWith) {
+        ModalSteps steps;
+        steps.Start({act, ModalSteps::ClickItem(closeWith)});
+        return combo.Browse();
+    }
+    // A step that puts `name` into the dialog's file name field.
+    static ModalSteps::Step TypeName(const std::string& name) {
+        return [name](HWND dialog) { SetDlgItemText(dialog, IDC_FILE_NAME, name.c_str()); };
+    }
+    // The command must be the combo's edit change, sent when the combo already showed `path`.
+    void ExpectEditChange(const Command& command, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(command.id, 41u);
+        EXPECT_EQ(command.code, (UINT)CBN_EDITCHANGE);
+        EXPECT_EQ(command.from, combo.GetSafeHwnd());
+        EXPECT_EQ(command.text, path);
+    }
     std::string folder;
     CWnd parent;
     COXBMPFilePickerCombo combo;
@@ -96,39 +125,48 @@
     // The filter uses '|' between its description and patterns and ends with "||".
     EXPECT_EQ(std::string(combo.GetFileFilter()), "Bitmap file (*.bmp;*.dib)|*.bmp; *.dib||");
     std::vector<std::string> listed;
-    BOOL changed = TRUE;
-    {
-        ModalSteps steps;
-        // The first step runs once the dialog is shown: it reads the list and saves a screenshot.
-        // The second step closes the dialog with Cancel. The steps are started before Browse
-        // because Browse returns only when the dialog closes.
-        steps.Start({[&](HWND dialog) {
-                         listed = ListedFiles(dialog);
-                         WriteScreenshot(dialog, "Gallery_BMPFilePickerDialog");
-                     },
-                     ModalSteps::ClickItem(IDCANCEL)});
-        changed = combo.Browse();
-    }
+    BOOL changed = BrowseWith(
+        [&](HWND dialog) {
+            listed = ListedFiles(dialog);
+            WriteScreenshot(dialog, "Gallery_BMPFilePickerDialog");
+        },
+        IDCANCEL);
     EXPECT_FALSE(changed);
     EXPECT_EQ(listed, (std::vector<std::string>{"..", "a.bmp", "a.dib"}));  // the folder up, no a.txt
     EXPECT_EQ(Text(), folder + "/a.txt");
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(BMPFilePickerComboTest, CancelDiscardsANameEnteredInTheDialog) {
+    EXPECT_FALSE(BrowseWith(TypeName("a.dib"), IDCANCEL));
+    EXPECT_EQ(Text(), folder + "/a.txt");
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(BMPFilePickerComboTest, ChoosingAFileSetsThePathAndTheParentSeesAnEditChange) {
-    BOOL changed = FALSE;
-    {
-        ModalSteps steps;
-        // A bare file name typed in the dialog comes back as the full path in the shown folder.
-        steps.Start({[](HWND dialog) { SetDlgItemText(dialog, IDC_FILE_NAME, "a.dib"); }, ModalSteps::ClickItem(IDOK)});
-        changed = combo.Browse();
-    }
-    EXPECT_TRUE(changed);
+    // A bare file name typed in the dialog comes back as the full path in the shown folder.
+    EXPECT_TRUE(BrowseWith(TypeName("a.dib"), IDOK));
     EXPECT_EQ(Text(), folder + "/a.dib");
     ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].id, 41u);
-    EXPECT_EQ(g_commands[0].code, (UINT)CBN_EDITCHANGE);
-    EXPECT_EQ(g_commands[0].from, combo.GetSafeHwnd());
+    ExpectEditChange(g_commands[0], folder + "/a.dib");
+}
+
+TEST_F(BMPFilePickerComboTest, BrowsingAgainStartsFromTheChosenPathAndNotifiesOncePerChoice) {
+    EXPECT_TRUE(BrowseWith(TypeName("a.bmp"), IDOK));
+    EXPECT_EQ(Text(), folder + "/a.bmp");
+    std::vector<std::string> listed;
+    BOOL changed = BrowseWith(
+        [&](HWND dialog) {
+            listed = ListedFiles(dialog);
+            TypeName("a.dib")(dialog);
+        },
+        IDOK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"..", "a.bmp", "a.dib"}));  // the chosen file's folder
+    EXPECT_EQ(Text(), folder + "/a.dib");
+    ASSERT_EQ(g_commands.size(), 2u);
+    ExpectEditChange(g_commands[0], folder + "/a.bmp");
+    ExpectEditChange(g_commands[1], folder + "/a.dib");
 }
 
 }  // namespace
